In a CHAR key field or CHAR reference combo, the caret jumps to the end of the trimmed text after each accepted change. A letter typed in the middle of a key sends the next letter to the end, and a blank typed after "NEW" leaves the caret before that blank, so a key of several words cannot be typed straight through. When the caret position before the change is known, the caret should stay right after what was typed, or where a backspace leaves it. Simulated typing should follow that same caret. Upper-casing, refusals and the result without a known caret stay as they are.

For a CHAR column that is a key or a reference, `ControleSaisie` upper-cases the text and then sets `r.curseur` to the size of `Trim(r.texte)`. That value depends only on the resulting text, not on where the user was typing. It is right when the change happens at the end of a text that has no outer blanks. `curseurAvant` reaches the function, but it serves only to give the caret back after a refusal.

Two ordinary inputs show the fault. With "AC" and the caret at 1, typing "b" gives "AbC", which becomes "ABC". The present code returns caret 3, so the next letter lands after the C, while the user expects 2. With "NEW" and the caret at 3, typing a blank gives "NEW ", whose trimmed size is 3. The caret therefore goes back before the blank, and a following "Y" makes "NEWY " instead of "NEW Y".

I considered returning -1 when upper-casing changes nothing, which would leave the caret to the control. That would not help with lower-case letters, the usual case, and it would depend on how the form treats -1. Adding the difference of the two lengths to `curseurAvant` is simpler, and it is exact for plain typing and backspace. However, it is wrong for the Delete key, because the text shrinks while the caret does not move, and also when a selection made from right to left is replaced.

Counting from the end works better. What follows the caret normally still ends the text after the change, so the new caret is the new length minus the length of the common ending. I limit that ending to what stood after `curseurAvant`; otherwise typing a second "A" after "A" would match the old letter and put the caret at 1 instead of 2. The previous text is upper-cased before the comparison, because a text that was not yet upper-cased would otherwise fail to match. `majuscules` keeps the length, so the positions remain valid.

Under the new code, "AC" at 1 becoming "ABC" shares the ending "C" and returns 2. "NEW" at 3 becoming "NEW " has nothing after the caret and returns 4, so the next letter gives "NEW Y" with the caret at 5. Backspace in "ABC" at 2 gives "AC" and returns 1, where the present code returns 2. One ambiguity remains: pressing Delete inside a run of identical letters produces the same text as a backspace there, so the caret can land one place to the left. The inputs do not tell these two keys apart, and I prefer to be exact for backspace.

When `curseurAvant` is -1 I keep the trimmed size, since there is no position to follow and callers that omit the argument get what they get today. The code that prepares the record screen's texts passes no caret and reads only `.texte`, so it is unaffected. A refusal still overwrites `r.curseur` with the previous caret, kept within the previous text. The new calculation needs the same bounding rule, so both share one small function. The form probably passes its saved caret and applies the returned one; that still has to be checked on the real controls.

`tapeValeur` hides the fault today, because it builds each step as `courant + c` and ignores the returned caret. I make it insert each key at that caret instead. It starts from the end of the old text, where selecting everything normally leaves the caret, and the first key still replaces the whole content. From there each key is added at the end, so the texts and refusals it gives stay the same. A caret that moved wrongly would now show up in the typed value.

Tests should pin the returned caret for a letter inserted in the middle, a trailing blank, a backspace and a doubled letter, each with an explicit `curseurAvant`. One case without it should keep the trimmed size. A too-long key should still return the previous text and caret. Simulated typing of "new york" into a CHAR key of sufficient size should leave "NEW YORK".

@@ -21,6 +21,26 @@
   return format == QLatin1String("NUM") || format == QLatin1String("INT") || format == QLatin1String("LONG");
 }
 bool formatReel(const QString &format) { return format == QLatin1String("REAL") || format == QLatin1String("DBL"); }
+
+// The caret `curseur` kept within `texte`; the end of the text when the
+// caret is unknown (-1).
+int curseurDans(const QString &texte, int curseur) {
+  const int fin = static_cast<int>(texte.size());
+  return curseur >= 0 ? std::min(curseur, fin) : fin;
+}
+
+// The caret once the text `avant`, its caret at `curseur`, has become
+// `apres`. What followed the caret still ends the text, so the caret is
+// found from the end: before the common ending, which is never longer than
+// what stood after the caret (a doubled letter would match itself).
+int curseurApresSaisie(const QString &avant, const QString &apres, int curseur) {
+  const int finAvant = static_cast<int>(avant.size());
+  const int finApres = static_cast<int>(apres.size());
+  const int limite = std::min(finAvant - curseurDans(avant, curseur), finApres);
+  int suite = 0;
+  while (suite < limite && avant.at(finAvant - 1 - suite) == apres.at(finApres - 1 - suite)) ++suite;
+  return finApres - suite;
+}
 
 }  // namespace
 
@@ -62,12 +82,14 @@
   const bool texteCle = formatColonne(ligneInfo) == QLatin1String("CHAR") && (reference || estIdentifiant(ligneInfo));
   if (texteCle) {
     r.texte = majuscules(r.texte);
-    r.curseur = static_cast<int>(Trim(r.texte).size());
+    // The caret follows the typing, blanks included; when it was unknown
+    // it goes to the trimmed length.
+    r.curseur = curseurAvant >= 0 ? curseurApresSaisie(majuscules(texteAvant), r.texte, curseurAvant)
+                                  : static_cast<int>(Trim(r.texte).size());
   }
   // A refused change is undone: the text and the caret before it come
   // back, ready for the correction (the caret at the end when unknown).
-  const int curseurRendu =
-      curseurAvant >= 0 ? std::min(curseurAvant, static_cast<int>(texteAvant.size())) : static_cast<int>(texteAvant.size());
+  const int curseurRendu = curseurDans(texteAvant, curseurAvant);
   const auto refuse = [&](const QString &message) {
     if (!r.message) r.message = message;
     r.texte = texteAvant;
@@ -126,14 +148,20 @@
   // A refused first key leaves the text as it was.
   bool saisieInvalide = false;
   QString courant;
+  // Selecting the whole text leaves the caret at its end; each key then
+  // goes where the change check put the caret.
+  int curseur = static_cast<int>(texte.size());
   for (const QChar c : valeur) {
     if (toucheRefusee(ligneInfo, c.unicode(), reference)) saisieInvalide = true;
-    const ResultatChangement r = ControleSaisie(ligneInfo, courant + c, texte, saisieInvalide, reference);
+    QString saisi = courant;
+    saisi.insert(curseurDans(courant, curseur), c);
+    const ResultatChangement r = ControleSaisie(ligneInfo, saisi, texte, saisieInvalide, reference, curseur);
     if (r.message) {
       texte = r.texte;
       return r.message;
     }
     courant = texte = r.texte;
+    curseur = curseurDans(courant, r.curseur);
   }
   // LostFocus: a refused value stays for the user to correct.
   return ControleSortie(ligneInfo, texte, reference, entrees);
